The signing tool gives little help when a command line is wrong. An option name it does not know is accepted silently, so a misspelt option simply has no effect. keygen and pubkey-base64 also ignore stray arguments, and other mistakes print the usage of every command without a reason. Please reject options and arguments that the chosen command does not take, --force outside keygen included. State what is wrong and show that command's usage. "COMMAND --help" should print the same usage as normal help, and the pubkey-base64 usage should mention --public-key-base64, which already works there. Valid command lines must keep working.

The weakness starts in parse. It takes any argument that begins with "--", strips the two dashes and stores the next argument under that name, without asking whether the command has such an option. The only names it treats specially are --force, which sets a flag for every command, and an option at the very end, which has no value to take. Whether an option means anything is left to the command functions, and they only look up the names they know.

keygen shows the effect well. With "keygen --secret-key a.key --pubic-key a.pub", parse today returns options {secret-key: a.key, pubic-key: a.pub} and reports success. keygen then finds no "public-key" entry and calls fail(kUsage), so the user gets the usage of all four commands and no mention of the misspelt word. That is at least a failure. When the misspelt option is an optional one, such as --comment or --output for sign, the command probably just falls back to its default and looks successful.

Positional arguments have a similar gap. sign and verify test args.positional.size() != 1, but keygen reads only the options and the force flag. "keygen --secret-key a.key --public-key a.pub extra" therefore writes both files and says nothing about "extra". Where the count is tested, the answer is again the full usage text, without saying whether the package is missing or there is one argument too many.

The cause is that no single place records what each command accepts. That knowledge is spread over the kUsage string, the lookups in the command functions and the chain of comparisons in main. I want one table, kCommands, with an entry per command that holds its name, its usage lines, the options that take a value, the required options, whether it takes --force or a PACKAGE, and the function that runs it. Parsing, help and dispatch can then all read the same entry.

The obvious alternative is a check at the top of each command function, next to the existing positional test. It would need less structure, but each function would repeat the list of its options beside the usage text, and a fifth command could easily forget the check. Doing it in parse also means that a wrong command line is refused before any command function runs, so no key is generated and no package is read for it.

parse needs a way to say why it failed. Its std::optional<Arguments> result carries no reason, but load_public_key already solves the same problem with a std::string& error parameter that its caller passes to fail. I will use that convention in parse rather than introduce an exception or a second result type. A small helper, misuse, puts the command name before the problem and appends the usage lines of that command alone, so these messages all have the same shape.

The grammar itself has to stay as it is for valid input. An option still takes the next argument as its value even when that argument starts with "--", and a repeated option still keeps its last value. So "sign --comment --output a.bin" still means a comment whose text is "--output" and a package a.bin. The name is checked before the value is consumed, so a misspelt option at the end is reported as unknown instead of as lacking a value, which is the more useful answer.

For the misspelt keygen line above, parse will stop at the third word after the command with "keygen: unknown option --pubic-key", followed by the keygen usage. "sign a.bin b.bin" today gives positional {a.bin, b.bin}, whose size is 2, and prints everything in kUsage. It will instead give "sign: unexpected argument b.bin". With no package at all the message is "sign: no PACKAGE given", and keygen without its second path gives "keygen: missing option --public-key".

One case would break if I copied the options from the usage text blindly. The usage line of pubkey-base64 offers only --public-key, yet that command gets its key from load_public_key, which also accepts --public-key-base64. A call that uses the second form works today, so the table has to list both options for pubkey-base64. Since the usage text is now the description of what is accepted, that line should show both forms as well, in the notation that verify already uses.

--force deserves the same care. Today parse sets the flag whatever the command is, but the usage offers it for keygen only. With takes_force set on the keygen entry alone, "sign --force a.bin" becomes an unknown option. That is stricter than before, and it is intended, because accepting the word suggests an effect that the usage never promises. A release script that passes it needlessly would have to drop it, so any such scripts should be checked.

With usage lines held per command, help for one command is cheap. "sign --help" today reaches parse, where --help is an option without a value, so it ends in failure. I will answer it in main beside the existing help test, before libsodium starts, when --help is the single argument after a known command. I will not do the same for "-h" there, because it does not start with "--", so sign and verify accept it today as a package name.

Several checks become redundant once parse succeeds only for a fitting command line. sign and verify can drop their positional test and rely on args.positional[0]. keygen can read its two paths with options.at, because both are required in its table entry. What parse cannot decide is the choice between the two public key options, since either one will do. load_public_key keeps that check, but its message should now say which options are possible and show the usage of the command in hand.

The dispatch in main becomes shorter as well. Arguments holds a pointer to the table entry instead of the command's name, so the comparisons give way to one call through that entry. The pointer is safe to keep because kCommands is a constant with static lifetime. An unknown command has no entry, so it gets its own message and the full usage text, and calling the tool with no arguments still gives the plain usage. The tests of the minisign functions call those functions directly, so the command line does not touch them.

A test of the tool should run it as a process and pin down both sides. On the refusing side I would cover a misspelt option for sign, a stray argument for keygen and pubkey-base64, --force with verify, and a trailing --comment without a value, each with its message and with no output file left behind. On the accepting side I would cover pubkey-base64 with --public-key-base64, a repeated option, a comment that starts with "--", and "verify --help" printing only the verify lines under the "usage:" heading.

@@ -1,5 +1,6 @@
 // quorvix-sign: makes a minisign key pair, signs an update package and verifies a signature, in the
 // exact format the desktop program's update check expects.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,41 +21,128 @@
 
 namespace {
 
-// Printed for help and as the error message for any malformed command line.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  quorvix-sign keygen --secret-key FILE --public-key FILE [--force]\n"
-    "  quorvix-sign sign [--secret-key FILE] [--output FILE] [--comment TEXT] PACKAGE\n"
-    "      (without --secret-key the key text is read from QUORVIX_SIGN_SECRET_KEY)\n"
-    "  quorvix-sign verify (--public-key FILE | --public-key-base64 TEXT) [--signature FILE] "
-    "PACKAGE\n"
-    "  quorvix-sign pubkey-base64 --public-key FILE\n";
+struct Arguments;
+
+int keygen(const Arguments& args);
+int sign(const Arguments& args);
+int verify(const Arguments& args);
+int pubkey_base64(const Arguments& args);
+
+// What one command accepts, how help describes it and the function that carries it out.
+struct Command {
+  std::string_view name;
+  // The command's lines of the usage text, each ending with a newline.
+  std::string_view usage;
+  // Options that take a value, named without the leading "--".
+  std::vector<std::string_view> options;
+  // Those of the options that must always be given.
+  std::vector<std::string_view> required = {};
+  bool takes_force = false;
+  bool takes_package = false;
+  int (*run)(const Arguments&) = nullptr;
+};
+
+// Parsing, help and dispatch all read this table; an option missing here is refused.
+const std::vector<Command> kCommands = {
+    {.name = "keygen",
+     .usage = "  quorvix-sign keygen --secret-key FILE --public-key FILE [--force]\n",
+     .options = {"secret-key", "public-key"},
+     .required = {"secret-key", "public-key"},
+     .takes_force = true,
+     .run = keygen},
+    {.name = "sign",
+     .usage =
+         "  quorvix-sign sign [--secret-key FILE] [--output FILE] [--comment TEXT] PACKAGE\n"
+         "      (without --secret-key the key text is read from QUORVIX_SIGN_SECRET_KEY)\n",
+     .options = {"secret-key", "output", "comment"},
+     .takes_package = true,
+     .run = sign},
+    {.name = "verify",
+     .usage = "  quorvix-sign verify (--public-key FILE | --public-key-base64 TEXT) "
+              "[--signature FILE] PACKAGE\n",
+     .options = {"public-key", "public-key-base64", "signature"},
+     .takes_package = true,
+     .run = verify},
+    {.name = "pubkey-base64",
+     .usage = "  quorvix-sign pubkey-base64 (--public-key FILE | --public-key-base64 TEXT)\n",
+     .options = {"public-key", "public-key-base64"},
+     .run = pubkey_base64},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The usage of one command, or of every command when none is given.
+std::string usage_text(const Command* command = nullptr) {
+  std::string text = "usage:\n";
+  for (const auto& c : kCommands) {
+    if (!command || command == &c) text += c.usage;
+  }
+  return text;
+}
+
+// The error message for a command line that does not fit its command.
+std::string misuse(const Command& command, const std::string& problem) {
+  return std::string(command.name) + ": " + problem + "\n" + usage_text(&command);
+}
 
 struct Arguments {
-  std::string command;
+  // The entry of kCommands that argv[1] names; parse always sets it.
+  const Command* command = nullptr;
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
   bool force = false;
 };
 
-// argv[1] is the command. Every other "--name" except --force takes the next argument as its
-// value, even one starting with "--", and a repeated option keeps the last value. Example: "sign
-// --comment x pkg" gives options {comment: x} and positional {pkg}. An option at the end with no
-// value fails the whole parse.
-std::optional<Arguments> parse(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+// argv[1] is the command, and its entry in kCommands decides what may follow. Every "--name" except
+// --force takes the next argument as its value, even one starting with "--", and a repeated option
+// keeps the last value. Example: "sign --comment x pkg" gives options {comment: x} and positional
+// {pkg}. A command line that does not fit fails the whole parse, and error then says why.
+std::optional<Arguments> parse(int argc, char** argv, std::string& error) {
+  if (argc < 2) {
+    error = usage_text();
+    return std::nullopt;
+  }
   Arguments args;
-  args.command = argv[1];
+  args.command = find_command(argv[1]);
+  if (!args.command) {
+    error = "unknown command " + std::string(argv[1]) + "\n" + usage_text();
+    return std::nullopt;
+  }
+  const Command& command = *args.command;
+  const auto reject = [&](const std::string& problem) {
+    error = misuse(command, problem);
+    return std::nullopt;
+  };
+  const auto& known = command.options;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--force") {
+    if (a == "--force" && command.takes_force) {
       args.force = true;
     } else if (a.starts_with("--")) {
-      if (i + 1 >= argc) return std::nullopt;
-      args.options[a.substr(2)] = argv[++i];
+      const std::string name = a.substr(2);
+      // The name is checked first, so a misspelt option at the end is reported as unknown.
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        return reject("unknown option " + a);
+      }
+      if (i + 1 >= argc) return reject(a + " needs a value");
+      args.options[name] = argv[++i];
     } else {
       args.positional.push_back(a);
     }
+  }
+  for (const auto required : command.required) {
+    const std::string name(required);
+    if (!args.options.contains(name)) return reject("missing option --" + name);
+  }
+  if (command.takes_package && args.positional.empty()) return reject("no PACKAGE given");
+  const std::size_t allowed = command.takes_package ? 1 : 0;
+  if (args.positional.size() > allowed) {
+    return reject("unexpected argument " + args.positional[allowed]);
   }
   return args;
 }
@@ -88,22 +176,22 @@
 }
 
 int keygen(const Arguments& args) {
-  const auto sk_path = args.options.find("secret-key");
-  const auto pk_path = args.options.find("public-key");
-  if (sk_path == args.options.end() || pk_path == args.options.end()) return fail(kUsage);
+  // Both options are required in kCommands, so parse has made sure that they are present.
+  const std::string& sk_path = args.options.at("secret-key");
+  const std::string& pk_path = args.options.at("public-key");
   // Either file existing blocks keygen, so that a key pair is never half replaced without --force.
-  if (!args.force && (fs::exists(sk_path->second) || fs::exists(pk_path->second))) {
+  if (!args.force && (fs::exists(sk_path) || fs::exists(pk_path))) {
     return fail("key files exist; pass --force to replace them");
   }
   const auto key = ms::generate();
   const auto public_text = ms::public_key_text(key.public_key());
   // The secret key is written first; if the public key write then fails, the new secret file is
   // already on disk.
-  if (!write_file(sk_path->second, ms::secret_key_text(key), true)) {
-    return fail("cannot write " + sk_path->second);
-  }
-  if (!write_file(pk_path->second, public_text, false)) {
-    return fail("cannot write " + pk_path->second);
+  if (!write_file(sk_path, ms::secret_key_text(key), true)) {
+    return fail("cannot write " + sk_path);
+  }
+  if (!write_file(pk_path, public_text, false)) {
+    return fail("cannot write " + pk_path);
   }
   // Prints the same text that pubkey-base64 prints for this public key.
   std::cout << ms::to_base64_text(public_text) << "\n";
@@ -111,7 +199,6 @@
 }
 
 int sign(const Arguments& args) {
-  if (args.positional.size() != 1) return fail(kUsage);
   std::optional<std::string> key_text;
   // A key file takes precedence over the environment variable, and an empty variable counts as
   // unset.
@@ -166,7 +253,8 @@
   } else if (const auto b = args.options.find("public-key-base64"); b != args.options.end()) {
     text = b->second;
   } else {
-    error = kUsage;
+    // Either option will do, so kCommands cannot list one of them as required.
+    error = misuse(*args.command, "no public key: pass --public-key or --public-key-base64");
     return std::nullopt;
   }
   auto parsed = ms::parse_public_key(*text);
@@ -176,7 +264,6 @@
 }
 
 int verify(const Arguments& args) {
-  if (args.positional.size() != 1) return fail(kUsage);
   std::string error;
   const auto key = load_public_key(args, error);
   if (!key) return fail(error);
@@ -209,16 +296,20 @@
   // Help is answered before libsodium starts, so it works even when init_crypto would fail.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ||
                     std::string_view(argv[1]) == "help")) {
-    std::cout << kUsage;
+    std::cout << usage_text();
     return 0;
+  }
+  // After a command only the long form asks for help, because "-h" there can name a package.
+  if (argc == 3 && std::string_view(argv[2]) == "--help") {
+    if (const Command* command = find_command(argv[1])) {
+      std::cout << usage_text(command);
+      return 0;
+    }
   }
   // Every key operation below needs libsodium started first.
   if (!quorv::service::init_crypto()) return fail("libsodium failed to start");
-  const auto args = parse(argc, argv);
-  if (!args) return fail(kUsage);
-  if (args->command == "keygen") return keygen(*args);
-  if (args->command == "sign") return sign(*args);
-  if (args->command == "verify") return verify(*args);
-  if (args->command == "pubkey-base64") return pubkey_base64(*args);
-  return fail(kUsage);
-}
+  std::string error;
+  const auto args = parse(argc, argv, error);
+  if (!args) return fail(error);
+  return args->command->run(*args);
+}
